The firewall step recognises the game's entry only when its stored path matches the launcher's path byte for byte. A doubled slash or a "." folder in the path, or on Windows a rule path that differs in the case of ASCII letters, makes an entry for the same executable look absent, so a second one is added. Such spellings should count as the same executable, in the authorised applications too where slashes and "." folders are concerned. New entries should carry the path without those redundant pieces. Linux stays case-sensitive, and a different folder still gets its own entry.

IsRuleExists lists the firewall's rules and sets ruleFound when a rule has the name gProductName and its applicationName equals exe. The equality is a plain string comparison. The comment above it explains the aim: a rule left by an older install folder must not count, because it does not let this executable through. That aim is right, but byte equality is stricter than it requires.

A path can be written in several ways and still lead to the same file. A repeated slash changes nothing, and neither does a "." folder in the middle. On Windows, the case of the letters does not matter either. The present comparison treats each of these spellings as a different executable, so the caller concludes that no entry exists and adds another one under the same name.

Suppose the stored rule has the path C:/Games/Play/Game.exe and exe arrives as C:/Games//Play/./Game.exe. At present the strings differ, ruleFound stays false and a second rule is made for the same program. With the new comparison, both sides reduce to C:/Games/Play/Game.exe and ruleFound becomes true. If exe is instead c:/games/play/game.exe, the present code also answers false; the new code answers true on Windows and still false on Linux, where those names can belong to two files.

Doubled slashes are easy to produce. Code that joins a current directory and a file name with a slash gets one whenever the directory already ends in a slash, as a drive root does. The updater passes a path variable to AddFirewallException, and it is probably built by such a join, though I still have to check that. The firewall step should cope with this itself, because it is the place that decides whether two paths mean the same program.

I put the reduction into one helper, PlainPath, which walks the path part by part, skips empty parts and "." parts, and joins the rest with single slashes. A second helper, SamePath, reduces both paths and compares them character by character through PathChar. Keeping the two apart matters, because the reduced path is also useful as text to store, whereas a case-folded path is not: a user who reads the firewall's list should see the letters as they were given.

Two slashes at the start are kept. On Windows they introduce a server name, so //server/share/Game.exe and /server/share/Game.exe are different places. On Linux, keeping them means that a path starting with two slashes does not match the same path starting with one, so the outcome there is the same extra rule as today. I prefer that to a rule wrongly taken as ours, which would leave the game without its exception.

For the same reason ".." is left as it stands. Removing it together with the folder before it looks tempting, but if that folder is a symbolic link, the result names another directory. Asking the file system to resolve the path would settle this, but it would tie a text comparison to the disk, and a stored rule may well name a folder that no longer exists. The purely textual reduction is safe for the cases it handles.

A "." at the very beginning also stays. AddFirewallException's contract says that exe must hold a slash, and ./Game.exe reduced to Game.exe would lose it. So PlainPath drops a "." part only once something has been written to the result. A path such as ././Game.exe becomes ./Game.exe, and a path such as /./opt/Game.exe becomes /opt/Game.exe.

Case is folded only for the letters A to Z, and only when kPathIgnoresCase is true, which a _WIN32 check decides. The paths are probably UTF-8, and folding other letters correctly needs the system's own tables. The bytes of other characters are compared unchanged, so a folder name with an accented letter still matches when that letter is spelled identically. I avoid tolower because its answer depends on the locale, and a path comparison should not.

The authorised applications need separate treatment, because there the firewall layer does the search: IsAppEnabled passes exe to FindApplication and gets back an entry or FW_E_NOTFOUND. I cannot compare spellings over a list that I am not given, but I can choose which spellings to ask for. The new code asks for the plain spelling first, and asks for exe as given only when the plain one is not found and the two differ. Letter case in this lookup remains the layer's affair.

The order of those two lookups is deliberate. Entries will be stored under the plain spelling, so that entry should decide when it exists. If exe were asked first, a disabled entry under an untidy spelling would hide an enabled plain one, and the launcher would add the application again on each run. With the plain spelling first, the untidy lookup serves only to recognise an entry stored under the caller's own spelling. When exe is already plain there is exactly one lookup, with the same text as today.

Recognising spellings is only half of the job in this mode. An entry stored as C:/Games//Play/Game.exe could not be found later by a caller that passes C:/Games/Play/Game.exe, because the reduction works only towards the plain form. I therefore store PlainPath(exe) in processImageFileName, and do the same for applicationName in a new rule, so that both modes write one spelling. For a path without redundant pieces the stored text is unchanged. For an untidy path the stored text differs from the argument, which is the one difference that code reading the entries back would notice.

The cost is small. The rule's name is compared first, so SamePath runs only for rules that carry gProductName, which should be very few. PlainPath makes one string per call. The result codes are handled as before: a failed listing still returns its code, and FW_E_NOTFOUND after the last lookup still means success with enabled left false. The comment at the top of the source gains a sentence on how paths are compared, since it describes the search for an existing entry.

Tests with a fake policy should cover a doubled slash and an inner "." in both modes, and check that an existing plain entry prevents a new one. They should also check that a rule for another folder still does not match, that the stored path is plain after adding from an untidy one, and that an entry stored under the untidy spelling is still found through the second lookup. A pair of paths differing only in letter case should be expected to match on Windows and to stay distinct on Linux. A path starting with two slashes and one containing ".." should pin down what the reduction leaves alone.

@@ -3,6 +3,10 @@
  * AddFirewallException opens the rule collection first and turns to the authorised applications
  * only when that fails. Each mode first looks for an existing entry and builds a new one only if
  * none serves. Result codes travel up as negative values, and the last one decides the answer.
+ *
+ * An entry serves when it names the same executable, even if its path is spelled differently:
+ * repeated slashes and "." folders do not count, nor does the case of ASCII letters in a rule's
+ * path on Windows. New entries get the path without such repeated slashes and "." folders.
  */
 #include "FirewallUtil.h"
 
@@ -10,13 +14,64 @@
 #include "r3d.h"
 #include "r3dPlatform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Narrowing to 32 bits first drops the sign extension of a 64-bit long: FW_E_NOTIMPL prints as
 // 0x80004001, not 0xffffffff80004001.
 unsigned long Hex(long code) { return static_cast<unsigned long>(static_cast<unsigned int>(code)); }
+
+// Windows finds a file whatever the case of the letters in its path; on Linux two such spellings
+// can be two files.
+#ifdef _WIN32
+constexpr bool kPathIgnoresCase = true;
+#else
+constexpr bool kPathIgnoresCase = false;
+#endif
+
+// `c` as SamePath compares it. Only ASCII letters are folded, independent of the locale; the bytes
+// of any other character must be equal.
+char PathChar(char c) {
+  if (kPathIgnoresCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `path` without the pieces that lead nowhere: repeated slashes and "." folders. These stay:
+// - two slashes at the start, which introduce a server name on Windows;
+// - "..", because behind a link it does not lead back to the folder written before it;
+// - a "." at the very start, so that "./x" keeps its slash.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size() && at < 2 && path[at] == '/') {
+    plain += '/';
+    ++at;
+  }
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || (part == "." && !plain.empty())) continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// True when the two paths are spellings of one path. Only the texts are compared: a rule may name
+// a folder that is long gone, so the disk is not asked.
+bool SamePath(std::string_view a, std::string_view b) {
+  const std::string plainA = PlainPath(a);
+  const std::string plainB = PlainPath(b);
+  return std::equal(plainA.begin(), plainA.end(), plainB.begin(), plainB.end(),
+                    [](char x, char y) { return PathChar(x) == PathChar(y); });
+}
 
 }  // namespace
 
@@ -26,9 +81,10 @@
   const long hr = policy.ListRules(&rules);
   if (hr < 0) return hr;
   // A rule of our name for another path (an older install folder) does not
-  // let this executable through.
+  // let this executable through. Another spelling of the same path does, so
+  // the paths are not compared byte for byte.
   for (const FirewallRule& rule : rules)
-    if (rule.name == gProductName && rule.applicationName == exe) *ruleFound = true;
+    if (rule.name == gProductName && SamePath(rule.applicationName, exe)) *ruleFound = true;
   return FW_S_OK;
 }
 
@@ -47,7 +103,8 @@
   FirewallRule rule;
   rule.name = gProductName;
   rule.description = description;
-  rule.applicationName = exe;
+  // The plain spelling, with its letters as given: only comparisons fold the case.
+  rule.applicationName = PlainPath(exe);
   rule.protocol = 256;
   rule.profiles = 6;
   rule.action = 1;
@@ -65,7 +122,11 @@
     return hr;
   }
   AuthorizedApplication app;
-  hr = policy.FindApplication(exe, &app);
+  // New entries are stored under the plain spelling, so that one decides when it is listed. The
+  // spelling the caller gave is asked for only after it, to recognise an entry stored that way.
+  const std::string plain = PlainPath(exe);
+  hr = policy.FindApplication(plain, &app);
+  if (hr == FW_E_NOTFOUND && plain != exe) hr = policy.FindApplication(exe, &app);
   // Absence from the list is an answer, not a failure: success with `enabled` still false tells
   // the caller to add the entry.
   if (hr == FW_E_NOTFOUND) return FW_S_OK;
@@ -101,7 +162,8 @@
     return hr;
   }
   AuthorizedApplication app;
-  app.processImageFileName = exe;
+  // The spelling IsAppEnabled asks for first, whichever one the next caller passes.
+  app.processImageFileName = PlainPath(exe);
   app.name = gProductName;
   app.scope = 0;
   static const struct {
